The snapshot sheets for the play controls put several copies of a control in one picture, but nothing in the picture says which state each copy shows. A reviewer has to open the source to learn that one filter pad is the low-pass case, or which keyboard keys are held. Each control on the keyboard, pads, output, help and artist sheets should have a short readable caption above it naming its state, including the x and y values for the pads. The captions must be legible on light and dark backgrounds. Taller pictures are fine; the controls' states and sizes should stay as they are.

These sheets exist so that somebody can look at a picture and judge whether a control is drawn correctly in a given state. The pads sheet alone places eight pads in two rows. At present `Sheet` only fills its background and positions the children, so the picture carries no information about which state each copy is meant to show. The knowledge sits in member names such as `lowPass`, `reverbOff` and `delayFree`, which a person viewing a PNG never sees.

The natural place for the captions is `Sheet` itself, because `addRow` and `addColumns` are the calls that position controls. If both of them require a caption, a sheet cannot add a control through them and forget to describe it. I considered a `juce::Label` child per caption, but that means owning extra components and colouring each one. Text painted by the sheet needs only a string and a rectangle, and `paint` already knows the colour behind it.

For `addColumns` the list elements have to change from bare component pointers to pairs of control and caption. A small aggregate, `Labelled`, does that and keeps the call readable as a braced list. `addRow` places a single control, so it simply takes the caption as another argument. These types and signatures live in the anonymous namespace, so no other file can depend on them.

Layout needs care, because the caption must not overlap the control. I reserve 18 px above each control and advance `nextY` by the same amount, leaving the 16 px gap between rows alone. A first keyboard row is now placed at y 16 and leaves the sheet 921 x 230. With its caption at y 16 the keyboard lies at y 34, and the sheet becomes 921 x 248. The example in the comment on `addRow` has to follow these numbers.

The pads sheet shows the same arithmetic with two rows. Today it is 16 + 135 + 16 + 135 + 16, which is 318 px high. Two caption lines add 36 px, so it becomes 354 px high. Its width stays at 947, because the columns keep their 169 px width and 183 px step. Anything that compares these pictures with stored ones would need new references, which is the expected consequence of the request.

Legibility is the next concern. The fill is either the mood's band colour or the look and feel's window background, so a fixed ink would fail on one of them. `juce::Colour::contrasting` picks black or white from the perceived brightness of the fill, which suits both cases. I compute the fill once in `paint` and use it for both `fillAll` and the ink. The mood's own ink colours are less attractive here, since they belong to the controls under review and a bad mood colour would make the caption unreadable too.

Columns are only 169 px wide, so long captions are a risk. `drawFittedText` with a maximum of one line keeps the text inside the rectangle it is given, squeezing or shortening it when necessary. A caption can therefore not run into its neighbour. I still keep the texts short enough that they should probably fit at a font height of 13.

The pads deserve more than a name, because their state is mostly two numbers. At present the ranges sit in one table, the values in a run of `setValue` calls, and the placement in a third spot. Adding captions as a fourth parallel list would invite a caption that disagrees with the values. I prefer one local helper, `pose`, which colours a pad, sets its range and values, and returns it with its caption. It is a generic lambda because the filter pads and the effect pads are unrelated classes that offer the same accessors.

The caption reads the numbers back from the sliders instead of repeating the arguments. For the synced delay, `pose` sets a range of 0 to 106 and then 103, so the caption reads "Delay, synced: x 103, y 60". If somebody later lowered the maximum to 100, the slider would hold 100 and the caption would say 100, matching what is drawn. The range has to be set before the value for the same reason as today: a narrower range would clamp 103.

Two pads need special attention. `flat` never has its y value set at present, so I make y optional and leave that slider untouched; its caption shows whatever the pad already holds. `reverbOff` is switched off after its sliders are set, with a synchronous notification. I keep that order by posing it first, then toggling its power button, and only then placing it in the row. Calling `pose` for it inside the list would move the toggle ahead of the slider values for no benefit.

On the keyboard sheet the caption describes something that happens later, in `playKeyboard`. That function has sample 3 and sample 10 written into pointer positions, and sample 3 again in the pad query and the wait message. A separate literal in the caption could easily drift, so I put the two sample numbers in constants on `KeyboardSheet` and use them in all of these places. The pointer for a sample lands at its number minus 0.5 key widths, so samples 3 and 10 still give 2.5 and 9.5, the present positions. The modifier press stays at 8.0 key widths, and the wait message still reads "sample 3 at a quarter of its loop". The positions are in keyboard coordinates, so moving the keyboard down inside the sheet does not affect them.

The help sheet gets the same treatment on a smaller scale: the note 73 and the id "delay" become locals that feed both the panel and the caption. The output sheet only needs to say which copy has its help folded and which unfolded. The constructor does not unfold anything itself, so the second caption names the state the picture is meant to reach, and the view should probably fail when that state never arrives.

The artist sheet is the one place where a fixed caption could be false. The first copy takes its URL from the active kit when the kit has one, and `ArtistDescription` shows a link only for an http or https URL, treating any other as none. So the caption is chosen from `getUrl().isEmpty()` on the control. This assumes that a rejected URL is stored as an empty one, which the control's contract suggests but which is worth checking. With the built-in sample link the first copy says "With link", and the second, which receives an empty URL, says "Without link".

A test of this would work on the sheets rather than on pixels. It should pin down the sheet sizes, 921 x 480 for the keyboard and 947 x 354 for the pads, and that each caption rectangle ends where its control begins. It should also confirm that the pad sliders keep their present values and that `reverbOff` is still powered down. Beyond that, one look at each picture with a light band and with the editor background would confirm that the ink is chosen well.

@@ -3,7 +3,8 @@
  * against the view's processor and hands it to Context::capture, so the picture shows only that
  * sheet. moodColours and sampleNames read the active mood and kit, with fixed colours and an empty
  * name list as fallbacks. Each sheet takes its colours from them and stacks its controls with
- * Sheet's addRow and addColumns. The keyboard, output and help views then drive their controls
+ * Sheet's addRow and addColumns, which print a caption over each control that says which state it
+ * shows. The keyboard, output and help views then drive their controls
  * (holding keys, unfolding help) and wait on processor or control state before the picture is
  * taken.
  */
@@ -61,47 +62,83 @@
     return names;
 }
 
-// Rows of controls, one under the other, 16 px apart, on the editor's background colour unless
-// given another.
+// A control for a sheet and the caption printed over it, which names the state it shows.
+struct Labelled
+{
+    juce::Component* control;
+    juce::String caption;
+};
+
+// Rows of captioned controls, one under the other, 16 px apart, on the editor's background colour
+// unless given another.
 class Sheet : public juce::Component
 {
 public:
     void setBackground (std::optional<juce::Colour> colour) { background = colour; }
 
-    // Places the control at x 16 under the last row, then widens the sheet to at least the row
-    // plus 16 px each side. For example, a 198-high keyboard at y 16 leaves nextY at 230 and the
-    // sheet 921 x 230.
-    void addRow (juce::Component& c, int width, int height)
-    {
+    // Places the caption at x 16 under the last row and the control right under its caption, then
+    // widens the sheet to at least the row plus 16 px each side. For example, a 198-high keyboard
+    // in the first row has its caption at y 16 and lies at y 34; it leaves nextY at 248 and the
+    // sheet 921 x 248.
+    void addRow (juce::Component& c, const juce::String& caption, int width, int height)
+    {
+        addCaption (caption, 16, width);
+        nextY += captionHeight;
         addAndMakeVisible (c);
         c.setBounds (16, nextY, width, height);
         nextY += height + 16;
         setSize (juce::jmax (getWidth(), width + 32), nextY);
     }
 
-    // A row of several controls in the effects section's columns (x = 0, 183, 366, 549, 732).
-    void addColumns (std::initializer_list<juce::Component*> controls, int height)
+    // A row of several controls in the effects section's columns (x = 0, 183, 366, 549, 732), each
+    // under its own caption.
+    void addColumns (std::initializer_list<Labelled> controls, int height)
     {
         // Columns start at 16 and step 169 plus a 14 px gap. After five controls x is 16 + 5 * 183
         // = 931, so the sheet becomes 947 wide.
         int x = 16;
-        for (auto* c : controls)
-        {
-            addAndMakeVisible (c);
-            c->setBounds (x, nextY, 169, height);
+        for (const auto& [control, caption] : controls)
+        {
+            addCaption (caption, x, 169);
+            addAndMakeVisible (control);
+            control->setBounds (x, nextY + captionHeight, 169, height);
             x += 183;
         }
-        nextY += height + 16;
+        nextY += captionHeight + height + 16;
         setSize (juce::jmax (getWidth(), x + 16), nextY);
     }
 
     void paint (juce::Graphics& g) override
     {
         // Without a band colour, the look and feel's window background is used.
-        g.fillAll (background.value_or (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId)));
-    }
-
-    // Top of the next row; it already includes the 16 px gap under the last one.
+        const auto fill = background.value_or (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+        g.fillAll (fill);
+
+        // Black on a light fill and white on a dark one, so the captions read on any mood's band.
+        g.setColour (fill.contrasting());
+        g.setFont (13.0f);
+        // One line each, kept inside the width of the control below.
+        for (const auto& [text, area] : captions)
+            g.drawFittedText (text, area, juce::Justification::centredLeft, 1);
+    }
+
+    // The line kept free over every control for its caption.
+    static constexpr int captionHeight = 18;
+
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    // Puts a caption at the top of the row that starts at nextY; the caller then makes room for it.
+    void addCaption (const juce::String& text, int x, int width)
+    {
+        captions.push_back ({ text, { x, nextY, width, captionHeight } });
+    }
+
+    std::vector<Caption> captions;
+    // Top of the next row's captions; it already includes the 16 px gap under the last row.
     int nextY = 16;
     std::optional<juce::Colour> background;
 };
@@ -118,9 +155,16 @@
             // 945 / 1080 is 0.875.
             k->setScale (945.0f / 1080.0f); // the play screen's scale at the start size
             k->setKeyLabelsAndColours (sampleNames (p), colours.primary, colours.accent, colours.knobs, colours.keys);
-            addRow (*k, 889, 198);
-        }
-    }
+        }
+        addRow (idle, "Idle", 889, 198);
+        addRow (playing,
+                "Playing: sample " + juce::String (heldSample) + " and double time held, sample "
+                    + juce::String (hoveredSample) + " hovered",
+                889, 198);
+    }
+
+    // The sample keys that playKeyboard holds and hovers; the caption above names the same ones.
+    static constexpr int heldSample = 3, hoveredSample = 10;
 
     // Declared before idle, so it exists when idle's constructor takes it.
     juce::MidiKeyboardState idleState;
@@ -133,42 +177,40 @@
     {
         const auto colours = moodColours (p);
         setBackground (colours.band);
-        for (auto* f : { &lowPass, &flat, &highPass })
-            f->setColours (colours.accent, colours.keys, colours.knobs);
-        for (auto* pad : { &delay, &reverbOff, &lofi, &reverb, &delayFree })
-            pad->setColours (colours.accent, colours.keys, colours.knobs);
-
-        // Ranges are set before the values below, so values such as the delay's 103 are not
-        // clamped by a narrower range.
-        const std::tuple<juce::Slider*, double, double> values[] = {
-            { &lowPass.getXSlider(), 0, 100 }, { &flat.getXSlider(), 0, 100 }, { &highPass.getXSlider(), 0, 100 },
-            { &delay.getXSlider(), 0, 106 }, { &delayFree.getXSlider(), 0, 106 }, { &lofi.getXSlider(), 0, 100 },
-            { &reverb.getXSlider(), 0, 100 }, { &reverbOff.getXSlider(), 0, 100 },
+
+        // Puts a pad in a state and captions it. The caption reads the values back from the
+        // sliders, so it gives what is drawn even when a range clamps a value. Without a y value
+        // the pad keeps the one it has.
+        const auto pose = [&colours] (auto& pad, const juce::String& state, double xMax, double x, std::optional<double> y)
+        {
+            pad.setColours (colours.accent, colours.keys, colours.knobs);
+            auto& xSlider = pad.getXSlider();
+            auto& ySlider = pad.getYSlider();
+            // The range is set before the value, so a value such as the delay's 103 is not
+            // clamped by a narrower range.
+            xSlider.setRange (0.0, xMax, 0.0);
+            xSlider.setValue (x);
+            if (y.has_value())
+                ySlider.setValue (*y);
+            return Labelled { &pad, state + ": x " + juce::String (juce::roundToInt (xSlider.getValue()))
+                                        + ", y " + juce::String (juce::roundToInt (ySlider.getValue())) };
         };
-        for (const auto& [slider, low, high] : values)
-            slider->setRange (low, high, 0.0);
-
-        lowPass.getXSlider().setValue (30.0);
-        lowPass.getYSlider().setValue (70.0);
-        flat.getXSlider().setValue (50.0);
-        highPass.getXSlider().setValue (75.0);
-        highPass.getYSlider().setValue (40.0);
-        delay.getXSlider().setValue (103.0);
-        delay.getYSlider().setValue (60.0);
-        delayFree.getXSlider().setValue (60.0);
-        delayFree.getYSlider().setValue (30.0);
-        lofi.getXSlider().setValue (60.0);
-        lofi.getYSlider().setValue (40.0);
-        reverb.getXSlider().setValue (70.0);
-        reverb.getYSlider().setValue (60.0);
-        reverbOff.getXSlider().setValue (40.0);
-        reverbOff.getYSlider().setValue (30.0);
+
+        const auto switchedOff = pose (reverbOff, "Reverb, off", 100.0, 40.0, 30.0);
         // Sent synchronously, so whatever reacts to the power button has run before setup returns.
         reverbOff.getPowerButton().setToggleState (false, juce::sendNotificationSync);
 
         // Two rows: the filters, delay and switched-off reverb, then lo-fi, reverb and free delay.
-        addColumns ({ &lowPass, &flat, &highPass, &delay, &reverbOff }, 135);
-        addColumns ({ &lofi, &reverb, &delayFree }, 135);
+        addColumns ({ pose (lowPass, "Low-pass", 100.0, 30.0, 70.0),
+                      pose (flat, "Flat", 100.0, 50.0, std::nullopt),
+                      pose (highPass, "High-pass", 100.0, 75.0, 40.0),
+                      pose (delay, "Delay, synced", 106.0, 103.0, 60.0),
+                      switchedOff },
+                    135);
+        addColumns ({ pose (lofi, "LoFi", 100.0, 60.0, 40.0),
+                      pose (reverb, "Reverb", 100.0, 70.0, 60.0),
+                      pose (delayFree, "Delay, free", 106.0, 60.0, 30.0) },
+                    135);
     }
 
     XYFilterComponent lowPass { "Filter" }, flat { "Filter" }, highPass { "Filter" };
@@ -193,7 +235,7 @@
         }
         folded.showHelpFor ("output");
         unfolded.showHelpFor ("output");
-        addColumns ({ &folded, &unfolded }, 135);
+        addColumns ({ { &folded, "Output help, folded" }, { &unfolded, "Output help, unfolded" } }, 135);
     }
 
     // Detaches the sliders in the body, before any member is destroyed.
@@ -212,9 +254,14 @@
         setBackground (colours.band);
         for (auto* section : { &modifier, &effect })
             section->setColours (colours.accent, colours.primary, colours.knobs, colours.keys);
-        modifier.getTooltip().showModifierHelp (73);
-        effect.showHelpFor ("delay");
-        addColumns ({ &modifier, &effect }, 135);
+        // The captions name the note and the effect that the panels are asked about.
+        const int note = 73;
+        const std::string effectId ("delay");
+        modifier.getTooltip().showModifierHelp (note);
+        effect.showHelpFor (effectId);
+        addColumns ({ { &modifier, "Modifier help, note " + juce::String (note) },
+                      { &effect, "Effect help, " + juce::String (effectId) } },
+                    135);
     }
 
     OutputBusComponent modifier, effect;
@@ -243,7 +290,8 @@
         {
             a->setTextColour (colours.keys);
             a->setLinkColour (colours.accent);
-            addRow (*a, 280, 91);
+            // Asked of the control, since it shows a link only for a URL that it accepts.
+            addRow (*a, a->getUrl().isEmpty() ? "Without link" : "With link", 280, 91);
         }
     }
 
@@ -271,15 +319,19 @@
     const auto length = kw - 0.5f;
     // Positions are in key widths, so each pointer lands on the same key at any scale; pointers 0
     // and 1 press, and pointer 2 only hovers.
-    keyboard.updateNoteUnderMouse (0, { 2.5f * kw, length + 40.0f }, true);        // sample 3 (note 52)
+    const auto sampleKey = [&] (int sample) {
+        // The middle of the sample's key, below the modifier keys.
+        return juce::Point<float> (((float) sample - 0.5f) * kw, length + 40.0f);
+    };
+    keyboard.updateNoteUnderMouse (0, sampleKey (KeyboardSheet::heldSample), true);
     keyboard.updateNoteUnderMouse (1, { 8.0f * kw, length * 0.5f }, true);         // double time (note 61)
-    keyboard.updateNoteUnderMouse (2, { 9.5f * kw, length + 40.0f }, false);       // hover sample 10
+    keyboard.updateNoteUnderMouse (2, sampleKey (KeyboardSheet::hoveredSample), false);
     return c.waitUntil ([&] {
-        // Waits until sample 3's progress is between 0.22 and 0.3, with up to 20 s for the loop to
-        // get there.
-        const auto progress = c.processor().getPadValue (3);
+        // Waits until the held sample's progress is between 0.22 and 0.3, with up to 20 s for the
+        // loop to get there.
+        const auto progress = c.processor().getPadValue (KeyboardSheet::heldSample);
         return progress >= 0.22f && progress <= 0.3f;
-    }, "sample 3 at a quarter of its loop", 20000);
+    }, "sample " + juce::String (KeyboardSheet::heldSample) + " at a quarter of its loop", 20000);
 }
 
 const snapshots::Registrar registrar {
